Answers to clients have no upper bound on their length. A command parameter over 128 bytes is refused, but an answer's text goes out however long it is, so a long projector name or source list can produce a line longer than the 136 bytes, CR included, that we allow for a line. A controller that reads into a buffer of that size may lose the end of the answer. Please hold answer texts to the same 128 bytes, without leaving half a UTF-8 character at the end. Shorter answers must stay exactly as they are.

The two directions of the protocol are treated differently today. When a command comes in, parseLine compares the parameter with kMaxParameter, which is 128, and reports a longer one as NoSeparator. When an answer goes out, answerLine writes the header, the '=' and then the whole of text, followed by the CR. Nothing there looks at the size of text, so the length of the answer is decided entirely by what the caller passes.

The numbers already fit together. A header such as "%1POWR" is 6 bytes, the '=' is one more, a full parameter is 128 and the CR is 1, which makes 136. That is exactly kMaxLine, which the header declares as a count that includes the CR. So limiting text to kMaxParameter is enough to keep an answer with a four-character body within one line, and I don't need to invent a second limit for answers.

The session sends its answers through answerLine, both the fixed ERR1 and ERR2 texts and the general case where it passes on a text of its own. The fixed texts are far too short to matter. The general case probably carries names and source lists, and those are the texts that could grow. I still have to check whether the session shortens any of them first; if it does so to 128 bytes or fewer, the new limit simply never applies to them.

I want the limit in answerLine and not in the callers. It is the function that knows what surrounds the text, and one check there covers each call to it. Replacing an overlong text with an error answer is another possibility, since parseLine effectively does that for commands. It would be worse here, because the client has asked a valid question and most of a long name is more useful to it than ERR4. I therefore shorten the text and keep the answer.

A plain substr(0, 128) is not quite enough, because a name may well be UTF-8 and the limit counts bytes. Cutting in the middle of a character would leave an incomplete sequence just before the CR, and a strict decoder could reject the whole answer for that. The test is cheap: if the first byte left out is a continuation byte, the cut is inside a character, and the end has to move back until the first byte left out is a lead byte.

That backward search needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the byte at the cut must be a lead byte if the text is valid. If it is still a continuation byte, the text is in some other encoding or is damaged, and moving back gains nothing. In that case I return to the full 128 bytes. Without the bound, a long run of such bytes could shrink the answer to almost nothing.

Take a text of 130 letters 'a' in answer to a command with a four-character body. Today the line is 7 + 130 + 1 = 138 bytes, two more than kMaxLine. With the limit, 128 letters remain and the line is exactly 136 bytes. Now take 127 letters 'a' followed by 'é', which is two bytes, so the text is 129 bytes and the line is 137 today. The byte at index 128 is the second half of 'é', so the cut moves back to 127, and the line is 135 bytes with no broken character.

Lists deserve a thought, because cutting a source list inside an item would name a source that does not exist. With two-character items separated by single blanks, 43 items take 43 * 3 - 1 = 128 bytes, so the limit falls exactly between two items. I therefore see no reason to make answerLine treat some bodies differently from others.

Since the limit now depends on the layout of a line, I want that layout written down once. parseLine uses the bare numbers 6 and 7 for the end of the header and the start of the parameter, and an answer has the same offsets with '=' in place of the blank. Two named constants can serve parseLine, and a static_assert can tie them to kMaxParameter and kMaxLine, so that changing one limit without the other fails to compile. The values stay 6 and 7, so parsing gives the same results as before.

Tests should cover texts of 128 and 129 bytes, where the first must pass unchanged and the second must lose one letter. They should also place a two-byte and a four-byte character across the limit, and one that ends exactly at byte 128 and must be kept whole. A text made only of continuation bytes should come out at 128 bytes. An empty text and "OK" should give the same lines as today.

@@ -2,7 +2,8 @@
  * Turns a client's bytes into CR-ended lines, reads each line into an optional digest, a class
  * digit, an upper-case body and a parameter, and builds the lines sent back. A session feeds bytes
  * to LineSplitter::feed, passes each line's text to parseLine and answers with answerLine. The
- * splitter keeps the unfinished line and its overflow flag between calls.
+ * splitter keeps the unfinished line and its overflow flag between calls. answerLine shortens a
+ * text that is over the parameter limit, so that an answer is no longer than a command may be.
  */
 #include "pjlink/protocol.h"
 
@@ -14,6 +15,38 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The layout that commands ("%1POWR 1") and answers ("%1POWR=OK") share: the header, one byte for
+// the ' ' or the '=', then the parameter.
+constexpr std::size_t kHeaderLength = 6;
+constexpr std::size_t kParameterStart = kHeaderLength + 1;
+
+// A parameter of full length and the CR fill the longest line exactly.
+static_assert(kParameterStart + kMaxParameter + 1 == kMaxLine);
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an answer's text that fits into a line, without half a character at its end.
+std::string_view fitParameter(std::string_view text)
+{
+    if (text.size() <= kMaxParameter)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, that character's
+    // earlier bytes are left out as well.
+    std::size_t end = kMaxParameter;
+    while (kMaxParameter - end < kMaxContinuation && isContinuation(text[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8, and there is no character to spare.
+    if (isContinuation(text[end]))
+        end = kMaxParameter;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -56,10 +89,11 @@
             line.remove_prefix(kDigestLength);
         }
     }
-    if (line.size() < 6 || line[0] != '%' || !std::isdigit(static_cast<unsigned char>(line[1])))
+    if (line.size() < kHeaderLength || line[0] != '%'
+        || !std::isdigit(static_cast<unsigned char>(line[1])))
         return parsed; // BadHeader
     parsed.commandClass = line[1];
-    for (std::size_t i = 2; i < 6; ++i) {
+    for (std::size_t i = 2; i < kHeaderLength; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (!std::isalnum(c))
             return parsed;
@@ -69,11 +103,11 @@
         parsed.kind = ParsedLine::Kind::OtherClass;
         return parsed;
     }
-    if (line.size() < 7 || line[6] != ' ') {
+    if (line.size() < kParameterStart || line[kHeaderLength] != ' ') {
         parsed.kind = ParsedLine::Kind::NoSeparator;
         return parsed;
     }
-    parsed.command.parameter = std::string(line.substr(7));
+    parsed.command.parameter = std::string(line.substr(kParameterStart));
     // An empty parameter ("%1POWR " with its blank) is still a Command. One over 128 bytes is
     // answered like a missing separator.
     parsed.kind = parsed.command.parameter.size() > kMaxParameter ? ParsedLine::Kind::NoSeparator
@@ -87,7 +121,8 @@
     line += commandClass;
     line += body;
     line += '=';
-    line += text;
+    // With a four-letter body the line is at most kMaxLine bytes, the CR included.
+    line += fitParameter(text);
     line += '\r';
     return line;
 }
